BufferInfo::MultiBitRead ignores its stride for 3-byte samples. The header says it works as Read does, yet a 24-bit read with stride 2 returns consecutive samples and moves the cursor as if stride were 0, while other sample sizes are thinned out correctly. 24-bit audio therefore gets different material from the same request, with no sign of an error.

Make 3-byte reads follow the same stride, count and cursor rules as Read, including the -1 result for a negative stride. Stride 0 reads, sign extension, reads of other sample sizes and what the writes store must stay as they are.

MultiBitRead takes a stride, but it uses that argument only when it hands the call to Read because sampleSize is not 3. In the 3-byte path, n comes from count * 3 and the bytes left after the cursor, the loop reads at data_ + position_ + i * 3, and the cursor moves by n * 3. None of these expressions contains stride. The header promises the behaviour of Read with widening on top, so the 3-byte path breaks its own contract.

Take a buffer of 12 valid bytes, which is four packed 24-bit samples, with the cursor at 0. MultiBitRead with sampleSize 3, count 8 and stride 2 computes n as min(24, 12) / 3, which is 4. It returns all four samples and leaves the cursor at 12. Read with the same arguments copies the samples at bytes 0 and 6, returns 2 and also ends at 12. The two functions agree on the cursor here only by accident.

A smaller count shows the cursor going wrong as well. With count 2 and stride 2, the present 3-byte path takes bytes 0 to 2 and 3 to 5 and stops at 6, whereas Read takes the samples at 0 and 6 and stops at 12. A caller that reads a long piece block by block would then drift further from the intended position with each call.

The cause is that the rules for a read exist twice. Read checks the cursor, the sample size and the stride, and then has one path for stride 0 and a loop for any other stride. The 3-byte path repeats a shorter version of the cursor check and the stride 0 arithmetic, and has no counterpart to the loop. I could add a second loop to MultiBitRead, but that would leave two copies of the same rules that can diverge again.

Calling Read from MultiBitRead and widening the result afterwards is another option. Read would place packed 3-byte samples in the destination, and I would then expand them from the last one to the first, so that no unread sample is overwritten. That works, but the direction of the expansion is a subtle requirement, and each sample is moved twice. Reading directly from the buffer into the slot is simpler to follow.

So I want the two decisions that depend on stride to live in small file-local functions that both reads call. stepBytes gives the distance in bytes between the starts of two samples, and it treats stride 0 like stride 1, because both mean consecutive samples. readableSamples gives the number of whole samples that a read can take. The functions receive size and position as plain arguments, so the class declaration does not have to change.

The count can be computed without a loop. If left is the number of bytes from the cursor to size_, and left holds at least one sample, the result is the smaller of count and (left - sampleSize) / step + 1. Subtracting sampleSize first matters, because the last sample needs only its own bytes and not a whole step. For 12 bytes of 3-byte samples at stride 3, the step is 9, so (12 - 3) / 9 + 1 gives 2, for the samples at 0 and 9. Dividing 12 by 9 directly would lose the second one.

For Read this has to be a pure restructuring. The example in its comment uses 2-byte samples, stride 3 and 10 valid bytes. The present loop copies at 0 and 6, and the cursor stops at 12. The formula gives (10 - 2) / 6 + 1, which is 2, and advancing the cursor by n * step puts it at 12 again. With stride 0, the formula reduces to left / sampleSize limited by count, which is what the present minimum computes for ordinary counts. The comment about the cursor ending beyond size_ therefore remains true where it stands.

I keep the single memcpy for consecutive samples in Read, since a sample-by-sample copy would be needless work for the most ordinary case. The condition becomes step == sampleSize instead of stride == 0, so stride 1 also takes the bulk copy. Its bytes, result and final cursor are the same as the loop produces. Both branches then share one cursor update and one return, which leaves less room for the paths to disagree.

On the 3-byte side, sign extension moves into widenSample with its explanation, and its result does not change: FF FF FF still becomes FF FF FF FF, and a third byte without the top bit still gets 00 as its fourth. With count 8 and stride 2 on the 12-byte buffer, MultiBitRead will return 2, fill two slots from bytes 0 and 6, and leave the cursor at 12. With count 2, it will also end at 12 instead of 6.

Two effects are noticeable beyond the selection of samples. A negative stride with 3-byte samples is treated as consecutive today, and it will return -1, as Read does. A strided 3-byte read can also leave the cursor beyond size_: stride 3 on 12 bytes ends at 18, and the next read returns -1. Both follow from the header's promise. SarnWrapper.cpp calls MultiBitRead with fileSampleSize_, so the stride it passes still has to be checked; it is probably 0, in which case it gets the same samples as before.

MultiBitWrite has no stride, so its behaviour must not move. It does share the storage layout, though, with bare 3s and 4s in its fit calculation, its loop and its cursor update. Once the read side has names for the packed size and the slot size, leaving the numbers bare in the inverse operation would describe one layout in two ways. I use kPackedBytes and kSlotBytes there with identical arithmetic, so that the two directions visibly match.

The existing test reads four samples with count 8 and stride 0 and then expects -1, and that must keep passing. New checks should cover 3-byte reads at stride 2 with counts 8 and 2, comparing the slots and position() after each call. One of the selected samples should be negative, so that widening is tested together with stepping. A check at stride 3 pins the last sample that just fits, and one with a negative stride pins the -1. Comparing the strided positions with those of Read on the same bytes would guard directly against the two drifting apart.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A 24-bit sample takes three bytes in the buffer and a four-byte slot in the caller's block.
+constexpr int kPackedBytes = 3;
+constexpr int kSlotBytes = 4;
+
+// Bytes from one sample read to the next. Stride 0 means consecutive samples, as stride 1 does.
+std::int64_t stepBytes(int sampleSize, std::int64_t stride) { return std::max<std::int64_t>(stride, 1) * sampleSize; }
+
+// Whole samples a read at position can take, at most count; below 1 when there is nothing to read.
+std::int64_t readableSamples(std::int64_t size, std::int64_t position, int sampleSize, std::int64_t count,
+                             std::int64_t stride) {
+    if (position < 0 || position >= size || sampleSize < 1 || stride < 0) return 0;
+    const std::int64_t left = size - position;
+    // A partial sample at the end is never read.
+    if (left < sampleSize) return 0;
+    // The last sample needs only its own bytes, not a whole step: 12 bytes of 3-byte samples at
+    // stride 3 give two samples, at 0 and 9.
+    return std::min(count, (left - sampleSize) / stepBytes(sampleSize, stride) + 1);
+}
+
+void widenSample(const std::uint8_t* in, std::uint8_t* slot) {
+    std::memcpy(slot, in, kPackedBytes);
+    // The top bit of the third byte is the sign of a little-endian 24-bit sample: FF FF FF
+    // becomes FF FF FF FF, still -1.
+    slot[kPackedBytes] = (in[kPackedBytes - 1] & 0x80) ? 0xFF : 0x00;
+}
+
+}  // namespace
 
 BufferInfo::BufferInfo(std::int64_t size) {
     const std::int64_t bytes = std::max<std::int64_t>(size, 0);
@@ -31,45 +61,32 @@
 void BufferInfo::setSize(std::int64_t size) { size_ = std::clamp<std::int64_t>(size, 0, capacity_); }
 
 std::int64_t BufferInfo::Read(void* destination, int sampleSize, std::int64_t count, std::int64_t stride) {
-    if (position_ < 0 || position_ >= size_ || sampleSize < 1 || stride < 0) return -1;
-    const std::int64_t n = std::min(count * sampleSize, size_ - position_) / sampleSize;
+    const std::int64_t n = readableSamples(size_, position_, sampleSize, count, stride);
     if (!destination || n < 1) return -1;
     auto* out = static_cast<std::uint8_t*>(destination);
-    if (stride == 0) {
-        std::memcpy(out, data_ + position_, static_cast<size_t>(n * sampleSize));
-        position_ += n * sampleSize;
-        return n;
+    const std::uint8_t* in = data_ + position_;
+    const std::int64_t step = stepBytes(sampleSize, stride);
+    if (step == sampleSize) {
+        std::memcpy(out, in, static_cast<size_t>(n * sampleSize));
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) std::memcpy(out + i * sampleSize, in + i * step, static_cast<size_t>(sampleSize));
     }
     // The cursor moves by whole strides, so it can end beyond size_. With 2-byte samples, stride 3
     // and 10 valid bytes, samples are taken at 0 and 6, and the cursor stops at 12; the next Read
     // returns -1.
-    std::int64_t copied = 0;
-    // A partial sample at the end is never read.
-    while (copied < count && position_ + sampleSize <= size_) {
-        std::memcpy(out + copied * sampleSize, data_ + position_, static_cast<size_t>(sampleSize));
-        ++copied;
-        position_ += stride * sampleSize;
-    }
-    return copied;
+    position_ += n * step;
+    return n;
 }
 
 std::int64_t BufferInfo::MultiBitRead(void* destination, int sampleSize, std::int64_t count, std::int64_t stride) {
-    if (sampleSize != 3) return Read(destination, sampleSize, count, stride);
-    if (position_ < 0 || position_ >= size_) return -1;
-    const std::int64_t n = std::min(count * 3, size_ - position_) / 3;
+    if (sampleSize != kPackedBytes) return Read(destination, sampleSize, count, stride);
+    const std::int64_t n = readableSamples(size_, position_, kPackedBytes, count, stride);
     if (!destination || n < 1) return -1;
     auto* out = static_cast<std::uint8_t*>(destination);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::uint8_t* in = data_ + position_ + i * 3;
-        std::uint8_t* slot = out + i * 4;
-        slot[0] = in[0];
-        slot[1] = in[1];
-        slot[2] = in[2];
-        // The top bit of the third byte is the sign of a little-endian 24-bit sample: FF FF FF
-        // becomes FF FF FF FF, still -1.
-        slot[3] = (in[2] & 0x80) ? 0xFF : 0x00;
-    }
-    position_ += n * 3;
+    const std::uint8_t* in = data_ + position_;
+    const std::int64_t step = stepBytes(kPackedBytes, stride);
+    for (std::int64_t i = 0; i < n; ++i) widenSample(in + i * step, out + i * kSlotBytes);
+    position_ += n * step;
     return n;
 }
 
@@ -109,17 +126,19 @@
 }
 
 std::int64_t BufferInfo::MultiBitWrite(const void* source, int sampleSize, std::int64_t count) {
-    if (sampleSize != 3) return Write(source, sampleSize, count);
+    if (sampleSize != kPackedBytes) return Write(source, sampleSize, count);
     if (!source || count < 1 || position_ < 0) return 0;
     std::int64_t n = count;
-    if (!reserve(position_ + n * 3)) n = std::max<std::int64_t>(capacity_ - position_, 0) / 3;
+    if (!reserve(position_ + n * kPackedBytes)) n = std::max<std::int64_t>(capacity_ - position_, 0) / kPackedBytes;
     if (n <= 0) return 0;
     if (position_ > size_) std::memset(data_ + size_, 0, static_cast<size_t>(position_ - size_));
     const auto* in = static_cast<const std::uint8_t*>(source);
     // Only the low three bytes of each slot are stored; the fourth is the sign extension that
     // MultiBitRead puts back.
-    for (std::int64_t i = 0; i < n; ++i) std::memcpy(data_ + position_ + i * 3, in + i * 4, 3);
-    position_ += n * 3;
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::memcpy(data_ + position_ + i * kPackedBytes, in + i * kSlotBytes, kPackedBytes);
+    }
+    position_ += n * kPackedBytes;
     size_ = std::max(size_, position_);
     return n;
 }
